Reading a PNG header accepts bit depths, compression, filter and interlace methods that the PNG format does not define, so a damaged header is reported as a valid picture. Such headers should fail with a "png: invalid format: …" error that says which field is wrong, without waiting for a decode.

After the colour type switch, `PngConfig` looks at the bit depth for one purpose: it appends "16" to `colorModel` when the depth is 16. Any other depth passes through unremarked, and the function returns success. The compression, filter and interlace methods sit in `head[26]`, `head[27]` and `head[28]`, already read as part of the 33-byte `head`, but nothing between the switch and the final return examines them. A damaged IHDR can therefore yield a config that looks sound. libpng would probably refuse the same file later, but a caller that only wants the header never gets that far.

Take colour type 6 with depth 4. Today it falls past the suffix line and comes back as "rgba" with no error, although RGBA samples may only be 8 or 16 bits. With the check it returns "png: invalid format: bad bit depth". Colour type 6 with depth 16 and zero method bytes still gives "rgba16". A palette image with depth 16 is also wrong, since palette indices have at most 8 bits, yet the suffix line currently marks it as a 16-bit model.

The allowed depths depend on the colour type, so one list for all types would let RGBA at 4 bits through. I put the rule in a small helper, `depthAllowed`, that switches on the colour type using libpng's constants. Its default case covers RGB, grey with alpha and RGBA, which share the same two depths. Handing the header to libpng instead would bring its setjmp error handling into a function that just reads a few bytes. The checks come after the switch, so an unknown colour type keeps its own error and the helper only sees known types.

The interlace method may be 0 or 1, so Adam7 files must still pass; compression and filter methods have 0 as their single defined value. `readDecodeConfig` stores the returned error in its result, so the caller needs no change. Tests should pin down grey at 1 bit and palette at 8 bits as accepted, palette at 16 bits and RGBA at 4 bits as rejected, and interlace method 1 accepted but 2 rejected.

@@ -510,6 +510,15 @@
   return true;
 }
 
+// Whether PNG defines `depth` bits a sample for this (known) colour type.
+bool depthAllowed(int colorType, int depth) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    default: return depth == 8 || depth == 16;  // RGB, and either kind with alpha
+  }
+}
+
 }  // namespace
 
 util::Error PngConfig(FILE* file, DecodeConfig* config) {
@@ -530,6 +539,12 @@
     case 6: config->colorModel = "rgba"; break;
     default: return util::Error::New("png: invalid format: bad color type");
   }
+  if (!depthAllowed(head[25], depth)) return util::Error::New("png: invalid format: bad bit depth");
+  // Deflate and the adaptive filters are the only methods there are; the rows
+  // are either in order (0) or Adam7 (1).
+  if (head[26] != 0) return util::Error::New("png: invalid format: bad compression method");
+  if (head[27] != 0) return util::Error::New("png: invalid format: bad filter method");
+  if (head[28] > 1) return util::Error::New("png: invalid format: bad interlace method");
   if (depth == 16) config->colorModel += "16";
   return {};
 }
